split_script cuts at every semicolon, even one inside a quoted string or a comment, so a schema script with such a semicolon breaks into invalid SQL. Semicolons in quoted text, line comments and block comments should not end a statement, so scripts can be written naturally.

split_script finds the end of each statement with script.find(';', pos), so it has no idea where the semicolon stands. The comment on kSystemTables turns that into a rule for authors: no semicolon in a comment or a string literal. The rule is easy to break, because a default value or an explanatory comment may well need a semicolon, and the result is a fragment that SQLite rejects when the tables are created.

I put the search into a helper, statement_end, which returns the position of the next semicolon that counts, or the script's size. Whenever it meets an opening delimiter, it jumps past the matching closing one. Toggling a flag on single quotes alone would be shorter, but an apostrophe in a comment or in a double-quoted identifier would then open a string that never closes and swallow the statements after it. So the helper knows SQLite's quoting forms and both comment forms. A doubled quote, as in 'it''s', needs no special case, since it reads as two adjacent quoted texts.

For "INSERT INTO t VALUES ('a;b');" the present code gives "INSERT INTO t VALUES ('a" and "b')", whereas the new code gives the one statement "INSERT INTO t VALUES ('a;b')". For "-- one; two\nCREATE A;" the present code leaves "two\nCREATE A", because the comment is cut in half; the new code gives "CREATE A". The loop in split_script still works as before: for "A;" pos runs 0, 2, 3, and statement_end returns the size when it starts there.

Two results differ in a way a caller could notice. A semicolon at the end of a line comment no longer ends the statement before it, which matches how SQLite reads it, and an unclosed quote or block comment now takes the rest of the script into one piece. Trigger bodies are still cut at their inner semicolons, so I say that in the comment. Tests should pin both examples, an apostrophe inside a comment, a doubled quote and a block comment with a semicolon. The existing test with CRLF line ends and empty pieces should give the same list.

@@ -19,8 +19,8 @@
 constexpr std::string_view kTarget = "ovri::redarudivez::sqlite::schema";
 
 // IF NOT EXISTS lets the script run on every start, but it also leaves an existing table as it is:
-// a column added here does not reach databases that already have the table. The script is cut at
-// each semicolon, so none may stand inside a comment or a string literal.
+// a column added here does not reach databases that already have the table. split_script cuts the
+// script into its statements.
 constexpr std::string_view kSystemTables = R"sql(
 -- sys_migrations: track schema versions per namespace
 CREATE TABLE IF NOT EXISTS sys_migrations (
@@ -69,6 +69,25 @@
 )
 )sql";
 
+// The position of the semicolon that ends the statement at pos, or the script's size if none does.
+// Quoted text and comments are passed over whole. A doubled quote ('it''s') reads as two texts.
+size_t statement_end(std::string_view script, size_t pos) {
+  struct Span {
+    std::string_view open, close;
+  };
+  constexpr Span kSpans[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+  while (pos < script.size() && script[pos] != ';') {
+    size_t next = pos + 1;
+    for (const auto& [open, close] : kSpans) {
+      if (!script.substr(pos).starts_with(open)) continue;
+      const size_t at = script.find(close, pos + open.size());
+      next = at == std::string_view::npos ? script.size() : at + close.size();
+    }
+    pos = next;
+  }
+  return pos;
+}
+
 common::Error query_error(std::string_view what, const common::Error& e) {
   return storage_error(StorageErrorKind::SqliteQuery, std::string(what) + e.message);
 }
@@ -77,16 +96,16 @@
 
 std::string_view system_tables_script() { return kSystemTables; }
 
-// Knows nothing of quotes or block comments: a semicolon ends a statement wherever it stands. For
-// example, "-- x\nCREATE A;\nCREATE B;\n" gives "CREATE A" and "CREATE B".
+// A semicolon in quoted text or in a comment does not end a statement. BEGIN ... END is not known,
+// so the body of a trigger is still cut at its semicolons. For example,
+// "-- x\nCREATE A;\nCREATE B;\n" gives "CREATE A" and "CREATE B".
 std::vector<std::string> split_script(std::string_view script) {
   std::vector<std::string> out;
   size_t pos = 0;
   // The last piece has no semicolon after it, so end becomes the script's size and pos goes one
   // past it, which ends the loop. With "A;" (size 2), pos runs 0, 2, 3.
   while (pos <= script.size()) {
-    size_t end = script.find(';', pos);
-    if (end == std::string_view::npos) end = script.size();
+    const size_t end = statement_end(script, pos);
     std::string_view piece = script.substr(pos, end - pos);
     pos = end + 1;
     std::string kept;
